The contact view can show the members of one group, but its tests never turn that on. The comparison with a plain sorted proxy only knows the favourites flag and the search, so a wrong row in a group view would go unnoticed. Please cover the group filter. The comparison should also run with contacts in groups, on the small and the large list, mixed with searches, stars, edits and additions. A short list should pin down who is shown when a group is chosen, searched, changed or left. Existing comparisons must keep running unchanged.

The view under test has three things that decide which rows it shows: the favourites flag, the search text and a group. `agreesWithPlainProxyThroughChanges` checks the first two against a literal reference. Its `expectedRows` lambda keeps a row when `favouritesOnly()` is off or the row is starred, and when every typed word is found in the folded name. It does not look at `groupFilter()` or at `GroupsRole`, so the comparison has no idea what a group view should contain.

The steps that mix changes into the typing have the same gap. Case 1 only flips `showFavouriteGroup`, case 3 adds a starred contact without any group, and the setup loop gives each contact a surname and a star only. Even if a group were chosen there, the view would be empty, and the reference would still list every contact that the search finds.

This matters because the header promises specific behaviour. `showGroup` shows the members of the group only, and all contacts for an empty name, while `showFavouriteGroup` ends a group filter with either argument. The view also promises to follow every change of its source. Those are the places where a row can easily be left behind or let in by mistake.

I see two complementary ways to test this, and I want both. The comparison is good at finding disagreements over many changes, but it takes the filter from the proxy itself. If `showGroup` did nothing, the reference would agree with the unfiltered view. A short test with written-out results closes that hole, although it only visits a handful of states.

For the comparison I extend the existing test rather than copy it. The folding and the reference sort are the expensive parts to get right, and a second copy would drift. A `grouped` column lets two new rows run the same body with contacts in groups. The rows "small list" and "large list" pass `false`, so they keep the same contacts and the same sequence of changes as today. The new rows use the same counts, 40 and 3000, because the comment there says that few rows change row by row while thousands re-map the view, and a group filter should be right on both paths.

In a grouped run, contacts with an even `i` belong to "Family" and those whose `i` is divisible by 5 belong to "Work". Together with the star on every third contact this gives useful overlaps. Contact 0 is starred and in both groups, contact 10 is in both but not starred, contact 3 is starred and in no group, and contact 1 is neither. I also give the model the open store in these runs, because the book keeps its groups there and that is how the program runs with groups. The ungrouped rows stay without a store, as they are now.

The reference gains one condition: with a group chosen, the row's `GroupsRole` list must contain it. Take contact 3 with an empty search while "Family" is chosen. Under the present condition the favourites flag is off and no word has to match, so its id is expected in the view, which would be wrong. With the added condition its group list is empty and the id is left out. Contact 10 is expected either way, because it is a member. I leave the favourites condition in place and combine the two, so the reference does not assume that one choice switches the other off.

The choice of a group goes into case 1, where the favourites are already toggled. That case runs at steps 1, 5, 9, 13 and so on, so in a grouped run every second visit, where `step % 8` is 5, can choose a group instead. Step 5 then picks "Family", step 13 picks "Work" and step 21 picks the empty name, and the visits between them go to the favourites. This gives transitions from favourites to a group and back while a search text is active. Changing the modulus of the `switch` instead would shift every later step in the existing rows, which I do not want.

Right after each choice I compare `groupFilter()` with the name that was asked for. Without that check the comparison could pass trivially, for the reason given above. The contact added in case 3 also joins "Family" in a grouped run. Otherwise no new row would enter a group view while it is shown, only rows that have to stay out.

The edit in case 2 needs no change. Whether an edited contact keeps its groups or takes those of the editor's record is not something this test should decide. The reference reads the groups from the model after the edit, so the view has to agree with whatever the record then holds.

The second test uses Adams and Brown in "Family", Brown and Clark in "Work", and Davis in neither, with Adams and Davis starred. Favourites show "Adams,Davis". Choosing "Work" from there must give "Brown,Clark", although neither is starred, which shows that the star no longer limits the rows. "Family" gives "Adams,Brown". Searching for "a" then leaves "Adams" alone. Clark and Davis contain that letter too, so a search that forgot the group would show them.

While "Family" is shown I change the source. Taking the star from Adams must not move anything. Adding Abbott to "Family" and Baker to "Work" must bring in Abbott only, and removing the first row takes Abbott out again. Then I rename "Work" to "Family". The model documents that the two groups become one in that case, so Baker and Clark become members and the view must read "Adams,Baker,Brown,Clark". That checks rows that enter because their data changed, without any insertion.

Last come the ways out of the filter. Favourites after a group must clear `groupFilter()` and show "Davis", the only star left. "All" after a group and an empty group name after a group must each show the five contacts that remain. I set the stars through the model with `mapToSource` on a view row, because going through the current row would mix the selection's own rules into a test about groups.

I leave a few things out on purpose. I do not count `groupFilterChanged`, since the header does not say how often it fires, and I do not assert what the view does when the group it shows is itself renamed or removed. The names are plain Latin surnames, so their order is the same in any sensible collation. The harder ordering questions stay with the comparison, which uses the generated names.

The remaining risk is running time, because the large grouped row writes 3000 contacts to the store. The store batches writes made before the event loop runs into one transaction, so this is probably cheap, though it is worth watching when the test first runs. The comment above the comparison also has to mention the group, since it describes what is applied on top of the plain proxy.

@@ -106,6 +106,7 @@
     void follows();
     void agreesWithPlainProxyThroughChanges_data();
     void agreesWithPlainProxyThroughChanges();
+    void showsMembersOfOneGroup();
     void largeListSortsAsPlainProxy();
     void manyRowsLeaveInOneLayoutChange();
     void settingsAndGroupLabels();
@@ -222,23 +223,40 @@
 void tst_ContactsProxyModel::agreesWithPlainProxyThroughChanges_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("grouped");
     // Few rows change row by row; thousands of changed rows re-map the view.
-    QTest::newRow("small list") << 40;
-    QTest::newRow("large list") << 3000;
+    QTest::newRow("small list") << 40 << false;
+    QTest::newRow("large list") << 3000 << false;
+    QTest::newRow("small list in groups") << 40 << true;
+    QTest::newRow("large list in groups") << 3000 << true;
 }
 
 // The literal view as a reference: the base class sorting with
 // localeAwareCompare and testing the full name for the text in any case,
-// with the favourites-only flag applied on top.
+// with the favourites-only flag and the chosen group applied on top.
 void tst_ContactsProxyModel::agreesWithPlainProxyThroughChanges()
 {
     QFETCH(int, count);
+    QFETCH(bool, grouped);
+    // The groups chosen in turn; the empty name shows every contact.
+    const QStringList groups{"Family", "Work", QString()};
     m_model = std::make_unique<ContactsModel>();
+    if (grouped) {
+        // The book keeps its groups in the store.
+        m_model->setDataBase(m_store.get());
+    }
     const QStringList generated = generatedNames(count);
     for (int i = 0; i < generated.size(); ++i) {
         Contact contact;
         contact.surname = generated.at(i);
         contact.isFavorite = i % 3 == 0;
+        // Members of one group, of both and of none, starred or not.
+        if (grouped && i % 2 == 0) {
+            contact.groups << groups.at(0);
+        }
+        if (grouped && i % 5 == 0) {
+            contact.groups << groups.at(1);
+        }
         m_model->addContact(&contact, QString());
     }
     m_proxy = std::make_unique<ContactsProxyModel>();
@@ -280,7 +298,10 @@
             const QModelIndex index = reference.index(row, 0);
             const QString name = fold(index.data(ContactsModel::FullNameRole).toString());
             const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString group = m_proxy->groupFilter();
+            const QStringList memberOf = index.data(ContactsModel::GroupsRole).toStringList();
             if ((!m_proxy->favouritesOnly() || index.data(ContactsModel::FavoriteRole).toBool())
+                && (group.isEmpty() || memberOf.contains(group))
                 && std::all_of(words.begin(), words.end(),
                                [&](const QString &word) { return name.contains(fold(word)); })) {
                 expected << index.data(ContactsModel::IdRole).toString();
@@ -299,7 +320,13 @@
         // Now and then the favourites, an edit and an addition in between.
         switch (++step % 4) {
         case 1:
-            m_proxy->showFavouriteGroup(!m_proxy->favouritesOnly());
+            if (grouped && step % 8 == 5) {
+                const QString group = groups.at(step / 8 % groups.size());
+                m_proxy->showGroup(group);
+                QCOMPARE(m_proxy->groupFilter(), group);
+            } else {
+                m_proxy->showFavouriteGroup(!m_proxy->favouritesOnly());
+            }
             break;
         case 2:
             m_proxy->setCurrentIndex(m_proxy->rowCount() / 2);
@@ -310,6 +337,9 @@
             Contact added;
             added.surname = QStringLiteral("Anna Added %1").arg(step);
             added.isFavorite = true;
+            if (grouped) {
+                added.groups << groups.at(0);
+            }
             m_model->addContact(&added, QString());
             break;
         }
@@ -324,6 +354,70 @@
         QCOMPARE(letters(*m_proxy),
                  lettersOfRows(column(m_proxy.get(), ContactsModel::FullNameRole)));
     }
+}
+
+// One group's members, written out: the search narrows them, contacts come
+// and go while they show, and every other choice ends the group.
+void tst_ContactsProxyModel::showsMembersOfOneGroup()
+{
+    makeModel(QString());
+    const auto add = [this](const QString &surname, const QStringList &groups) {
+        Contact contact;
+        contact.surname = surname;
+        contact.groups = groups;
+        m_model->addContact(&contact, QString());
+    };
+    const auto toggleStar = [this](int row) {
+        m_model->toggleFavorite(m_proxy->mapToSource(m_proxy->index(row, 0)));
+    };
+    const auto shown = [this] {
+        return column(m_proxy.get(), ContactsModel::FullNameRole).join(QLatin1Char(','));
+    };
+    const QString family = QStringLiteral("Family");
+    const QString work = QStringLiteral("Work");
+    add(QStringLiteral("Adams"), {family});
+    add(QStringLiteral("Brown"), {family, work});
+    add(QStringLiteral("Clark"), {work});
+    add(QStringLiteral("Davis"), {});
+    toggleStar(0);
+    toggleStar(3);
+
+    m_proxy->showFavouriteGroup(true);
+    QCOMPARE(shown(), QStringLiteral("Adams,Davis"));
+    // A group shows all its members, starred or not.
+    m_proxy->showGroup(work);
+    QCOMPARE(shown(), QStringLiteral("Brown,Clark"));
+    m_proxy->showGroup(family);
+    QCOMPARE(m_proxy->groupFilter(), family);
+    QCOMPARE(shown(), QStringLiteral("Adams,Brown"));
+    m_proxy->setFilterFixedString(QStringLiteral("a"));
+    QCOMPARE(shown(), QStringLiteral("Adams"));
+    m_proxy->setFilterFixedString(QString());
+    QCOMPARE(shown(), QStringLiteral("Adams,Brown"));
+
+    // Changes of the source while the group shows.
+    toggleStar(0);
+    QCOMPARE(shown(), QStringLiteral("Adams,Brown"));
+    add(QStringLiteral("Abbott"), {family});
+    add(QStringLiteral("Baker"), {work});
+    QCOMPARE(shown(), QStringLiteral("Abbott,Adams,Brown"));
+    m_proxy->setContactsToRemove({QStringLiteral("0")});
+    m_proxy->removeContacts();
+    QCOMPARE(shown(), QStringLiteral("Adams,Brown"));
+    // The two groups become one.
+    QVERIFY(m_model->renameGroup(work, family));
+    QCOMPARE(shown(), QStringLiteral("Adams,Baker,Brown,Clark"));
+
+    m_proxy->showFavouriteGroup(true);
+    QVERIFY(m_proxy->groupFilter().isEmpty());
+    QCOMPARE(shown(), QStringLiteral("Davis"));
+    m_proxy->showGroup(family);
+    m_proxy->showFavouriteGroup(false);
+    QVERIFY(m_proxy->groupFilter().isEmpty());
+    QCOMPARE(shown(), QStringLiteral("Adams,Baker,Brown,Clark,Davis"));
+    m_proxy->showGroup(family);
+    m_proxy->showGroup(QString());
+    QCOMPARE(shown(), QStringLiteral("Adams,Baker,Brown,Clark,Davis"));
 }
 
 // A list large enough to be ordered in two halves at once: the order of one
